The soak run plays a day of use, but it never checks the one thing the program is for: that the machine stays awake. The fake records every nudge and every power request, and the run throws those records away each simulated minute without looking at them. A session that reads as on but has stopped nudging, or a power request still held after a session has ended, goes unnoticed there. The run should fail when what the engine asks of Windows does not match its on or off state, both while time passes and after the user's actions.

The fixture compares the engine with the page button and the files, but not with the system. In runUntil the clock advances by up to a minute, and then awake.calls and awake.requests are cleared. The comment there gives a good reason for clearing: thousands of records a day would look like the program's own growth. However, nothing reads the records first, so the evidence of whether the machine was kept awake is lost at exactly that point.

The engine can therefore say one thing and do another. If a session stays on and its ticks stop nudging, service.isOn() is still true and the checks on the on state still pass. If a session ends and its power request stays behind, the engine reads as off while Windows would go on being held awake. A long run should catch both faults, because they may well appear only after many sessions.

The fake already offers what I need. It appends "awake" or "release" to calls when the execution state is set or cleared, and "jiggle" for a nudge. It also keeps the power request held now in heldRequest, which clearing the two vectors does not touch. No new recording is necessary, only a reader that knows where its stretch of the record begins.

I put that reader in a small class in the unnamed namespace, AwakeWatch. It remembers the sizes of both vectors and whether the engine is on at the moment it is made. The fixture class is declared in a header that I leave alone, so helper members on the fixture are not an option. A local class also keeps the remembered sizes and the state together, where loose variables in every action would be easy to mix up.

Remembering a position is better than clearing the vectors before each action. Several actions can share one instant, so the records may already hold calls from an earlier action when the next one begins. Suppose a session is switched on and then off at the same instant. For the second action the watch must see only the "release" that follows its own starting position, and the earlier "awake" must not count.

The first question a watch answers is whether a switch reached Windows. After a start the last execution state call must be "awake", and after an end it must be "release". Nudges are skipped in that search, because a "jiggle" says nothing about the held state. If there is no such call at all, the answer is "none" and the check fails, since a session that starts without asking for anything keeps nothing awake.

The preset action needs the same question although the engine may be on both before and after it. A preset chosen during a session ends that session and starts another, so a "release" may be recorded on the way. Only the last call matters, and it has to be "awake". Demanding an exact sequence would tie the test to the order of the engine's internal calls, which is more than the fixture needs to know.

The second question is whether an action left the session alone. Hiding the window, showing it again from the menu or the icon, and pressing OK on a notice should neither switch the engine nor ask Windows for anything. The shell's documented contract is that its close button only hides the window while the engine goes on. The clock stands still during these actions, so no engine tick can add a call in the meantime, and any new record is a fault.

The third question concerns passing time. If the engine is on before and after a step, the step must hold at least as many nudges as whole engine ticks fit into it. The fixture's own remark about the cost of real nudges counts one for a day's every tick, so this bound follows from how the engine is meant to work. I use a lower bound and not an exact count, because an extra nudge does not let the machine sleep.

Take a target 185 s ahead with a session running throughout. The steps are 60, 60, 60 and 5 s, and with kEngineTick at 5 s they require 12, 12, 12 and 1 nudges. Today a session that records no "jiggle" in any of them passes runUntil without complaint. With the watch, the first step fails with 0 nudges where at least 12 are due. A step shorter than 5 s requires none, so odd targets cannot cause a false failure.

Now take a session whose auto-off falls inside a step. The engine is on when the watch is made and off afterwards, so the nudge count does not apply, because the session did not last the whole step. What applies is the rule for a switch: the last state call must be "release" and heldRequest must be empty. Today a reason left in heldRequest is never compared with anything in runUntil. A step that begins with the engine off must record no call and no request at all.

The check in runUntil has to come after the advance and before the records are cleared. A lasting fault would otherwise be reported once for each simulated minute, up to 60 times for an hour's wait. I report only the first faulty step of each call and name the seconds since the shell was created. A fatal assertion would be worse, because it would leave the clock short of its target and make later script events fail for an unrelated reason.

TearDown gets one check of its own. It turns the engine off silently, and after that no power request may be held, whatever state the test ended in. The silent option only suppresses the status line, so the release is still expected there. This path is separate from the user's switches, which is why it deserves its own line.

The existing checks and counters stay as they are, and the clearing still happens after every step, so the resource samples are not affected by kept records. The engine probably sets the execution state and the power request before turnOn and turnOff return, because both calls are what makes a session effective. That is the one assumption to confirm by running the soak test. Breaking the fake's nudge recording on purpose should then make the first full step of a running session fail.

@@ -1,20 +1,26 @@
 /*
  * Plays the user and the system against the shell and checks after each step that engine, page
- * button and files agree. startShell must run before any action, because the actions use the
- * window and button handles it stores. The manual clock moves only in runUntil, so several actions
- * can share one instant. Each ended session is reported through the handler connected in SetUp,
+ * button and files agree, and that the engine asks Windows for what its state calls for: nudges,
+ * the execution state and a power request during a session, nothing while it is off. startShell
+ * must run before any action, because the actions use the window and button handles it stores. The
+ * manual clock moves only in runUntil, so several actions can share one instant.
+ * Each ended session is reported through the handler connected in SetUp,
  * which raises the counter that the actions compare before and after.
  */
 #include "soak_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
 #include "app/tray_icon.h"
 #include "core/services/analytics_service.h"
+#include "core/services/lumivo_service.h"
 #include "data_files.h"
 #include "shell/shell_fixture.h"
+#include "support/fake_awake.h"
 #include "support/keyboard_input.h"
 #include "support/shared_history.h"
 #include "ui/home_page_ids.h"
@@ -45,6 +51,96 @@
     GetWindowTextW(window, text, 256);
     return text;
 }
+
+// Compares what the engine asks of Windows, from the moment the watch is made, with the engine's
+// state. It remembers where the fake's records stood, so calls that an earlier action made at the
+// same instant do not count. The records must not be cleared before the watch is asked.
+class AwakeWatch {
+public:
+    AwakeWatch(const FakeAwake& awake, const LumivoService& service)
+        : _awake(awake),
+          _service(service),
+          _firstCall(awake.calls.size()),
+          _firstRequest(awake.requests.size()),
+          _wasOn(service.isOn()) {}
+
+    // After a session was started, replaced or ended: the last word on the execution state must
+    // fit the engine. What came before it is free, since a replaced session may let go first.
+    ::testing::AssertionResult switched() const {
+        const std::string expected = _service.isOn() ? "awake" : "release";
+        const std::string last = _lastStateCall();
+        if (last != expected) {
+            return ::testing::AssertionFailure()
+                   << "the engine is " << _name(_service.isOn())
+                   << ", but its last execution state call is " << last << ", not " << expected;
+        }
+        return _requestFollowsEngine();
+    }
+
+    // After something that is no business of the session's: the engine is as it was and has asked
+    // for nothing.
+    ::testing::AssertionResult leftAlone() const {
+        if (_service.isOn() != _wasOn) {
+            return ::testing::AssertionFailure() << "the engine went from " << _name(_wasOn)
+                                                 << " to " << _name(_service.isOn());
+        }
+        const std::size_t calls = _awake.calls.size() - _firstCall;
+        const std::size_t requests = _awake.requests.size() - _firstRequest;
+        if (calls != 0 || requests != 0) {
+            return ::testing::AssertionFailure()
+                   << "the engine, " << _name(_wasOn) << " all along, made " << calls
+                   << " awake calls and " << requests << " power requests";
+        }
+        return _requestFollowsEngine();
+    }
+
+    // After the clock has moved by a step into which `ticksDue` whole engine ticks fit. Each tick
+    // of a running session nudges once. A session that ended on the way is judged by its end
+    // alone, because it did not last for the whole step.
+    ::testing::AssertionResult passedStep(std::int64_t ticksDue) const {
+        if (!_wasOn) return leftAlone();
+        if (!_service.isOn()) return switched();
+        const auto first = _awake.calls.begin() + static_cast<std::ptrdiff_t>(_firstCall);
+        const auto nudges = std::count(first, _awake.calls.end(), "jiggle");
+        if (nudges < ticksDue) {
+            return ::testing::AssertionFailure() << "the running session nudged " << nudges
+                                                 << " times, at least " << ticksDue << " are due";
+        }
+        if (_lastStateCall() == "release") {
+            return ::testing::AssertionFailure()
+                   << "the running session let go of the execution state";
+        }
+        return _requestFollowsEngine();
+    }
+
+private:
+    static const char* _name(bool on) { return on ? "on" : "off"; }
+
+    // The latest "awake" or "release" since the watch was made. Nudges say nothing about what is
+    // held.
+    std::string _lastStateCall() const {
+        for (std::size_t i = _awake.calls.size(); i > _firstCall; --i) {
+            if (_awake.calls[i - 1] != "jiggle") return _awake.calls[i - 1];
+        }
+        return "none";
+    }
+
+    ::testing::AssertionResult _requestFollowsEngine() const {
+        if (_awake.heldRequest.has_value() == _service.isOn()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine is " << _name(_service.isOn()) << ", but "
+               << (_awake.heldRequest ? "a power request is held: " + *_awake.heldRequest
+                                      : std::string("no power request is held"));
+    }
+
+    const FakeAwake& _awake;
+    const LumivoService& _service;
+    std::size_t _firstCall;
+    std::size_t _firstRequest;
+    bool _wasOn;
+};
 
 struct ControlSearch {
     int id;
@@ -94,6 +190,8 @@
     // test ends with no window left.
     app.reset();
     service.turnOff({.silent = true});
+    // Silent concerns the status line only: Windows must be let go all the same.
+    EXPECT_FALSE(awake.heldRequest.has_value()) << "a power request outlived the last session";
     // A destroyed shell posts WM_QUIT.
     MSG quit;
     // Left in the queue, the message would end the next message loop on this thread.
@@ -118,11 +216,26 @@
 }
 
 void SoakFixture::runUntil(TimePoint end) {
+    // A lasting fault would fail every step, so only the first faulty one of a call is reported.
+    // The clock still goes to the target, or the rest of the script would run at wrong times.
+    bool faultReported = false;
     // Steps are cut at the target: with 185 s to go the clock moves 60, 60, 60 and 5 s. If the
     // target is the present instant, nothing advances and no message is pumped.
     while (clock.now() < end) {
-        manualTimers.advance(
-            std::min<std::chrono::system_clock::duration>(end - clock.now(), kPumpEvery));
+        const auto step =
+            std::min<std::chrono::system_clock::duration>(end - clock.now(), kPumpEvery);
+        const AwakeWatch watch(awake, service);
+        manualTimers.advance(step);
+        // Asked before the records are cleared below. A full minute holds 12 engine ticks, a
+        // step shorter than one tick none.
+        const ::testing::AssertionResult kept = watch.passedStep(step / kEngineTick);
+        if (!kept && !faultReported) {
+            faultReported = true;
+            const auto at =
+                std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started);
+            ADD_FAILURE() << kept.message() << " (step ending " << at.count()
+                          << " s after the shell was created)";
+        }
         // The fake records every nudge and every power request: thousands a day, which would
         // read as the program's own growth.
         awake.calls.clear();
@@ -154,24 +267,31 @@
 }
 
 void SoakFixture::hide() {
+    const AwakeWatch watch(awake, service);
     // SendMessageW returns after the window has handled the close, so its visibility can be
     // checked at once.
     SendMessageW(_window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(_window));
+    // The close button only hides the window: a running session goes on behind it.
+    EXPECT_TRUE(watch.leftAlone());
     ++hides;
 }
 
 void SoakFixture::showFromMenu() {
+    const AwakeWatch watch(awake, service);
     app->onTrayMenuItemClick("show");
     EXPECT_TRUE(IsWindowVisible(_window));
+    EXPECT_TRUE(watch.leftAlone());
 }
 
 void SoakFixture::showFromIcon() {
+    const AwakeWatch watch(awake, service);
     // The low word carries the mouse event and the high word the icon's id, the layout of version
     // 4 notification icons.
     SendMessageW(_window, TrayIcon::kCallbackMessage, 0,
                  MAKELPARAM(WM_LBUTTONDOWN, TrayIcon::kIconId));
     EXPECT_TRUE(IsWindowVisible(_window));
+    EXPECT_TRUE(watch.leftAlone());
 }
 
 // Changes only what the fake reports. The session runs on until the engine's next tick, so the
@@ -182,6 +302,7 @@
 void SoakFixture::mainsPowerBack() { awake.power = FakeAwake{}.power; }
 
 void SoakFixture::closeNotice() {
+    const AwakeWatch watch(awake, service);
     // The handle is copied before the click, so that the wait below can tell when this very window
     // is gone.
     const std::vector<HWND> open = _notices();
@@ -190,6 +311,9 @@
     // A closed dialog's window goes once the message that closed it is done.
     EXPECT_TRUE(win32::testing::pumpUntil([&] { return !IsWindow(open[0]); }));
     drainMessages();
+    // OK only acknowledges: a session goes on after the reminder, and none comes back after the
+    // battery notice.
+    EXPECT_TRUE(watch.leftAlone());
 }
 
 void SoakFixture::expectEndedByTimer() { _expectEndedWith("OFF - timer ended"); }
@@ -219,9 +343,12 @@
 void SoakFixture::_preset(const char* key, std::int64_t minutes) {
     const bool wasOn = service.isOn();
     const int endedBefore = sessionsEnded;
+    const AwakeWatch watch(awake, service);
     app->onTrayMenuItemClick(key);
     ++sessionsStarted;
     ASSERT_TRUE(service.isOn());
+    // Whatever the replaced session let go of must be held again for the new one.
+    EXPECT_TRUE(watch.switched());
     EXPECT_EQ(service.sessionMinutes(), minutes);
     EXPECT_EQ(sessionsEnded, endedBefore + (wasOn ? 1 : 0));
     _expectPageShowsEngine();
@@ -231,10 +358,12 @@
 void SoakFixture::_switchesOnOrOff(const std::function<void()>& action) {
     const bool wasOn = service.isOn();
     const int endedBefore = sessionsEnded;
+    const AwakeWatch watch(awake, service);
     action();
     // If the state did not flip, the checks below would judge the wrong branch, so this one is
     // fatal.
     ASSERT_NE(service.isOn(), wasOn);
+    EXPECT_TRUE(watch.switched());
     if (wasOn) {
         EXPECT_EQ(sessionsEnded, endedBefore + 1);
     } else {
